While the folder browser is open, its status line can leave the user guessing. Selecting a folder whose path cannot be given, because it is too long, holds an unsupported character or does not exist as a file-system path, just blanks the line, and the reason comes only after the browser has closed. A start folder that can no longer be found is still shown there as if it were selected. In these cases the status line should say in Chinese what is wrong, so that the user can pick another folder straight away. Usable folders, an empty start folder and the results of DoModal stay as they are.

The status line has one job while the browser is open: to tell the user which folder is selected. OnSelChanged does this by calling SHGetPathFromIDListA into m_szPath, copying that buffer into m_csFolderPath and sending its ShortName to the browser. It ignores the return value of SHGetPathFromIDListA. The framework documents that this call returns FALSE and leaves the buffer empty when the path does not fit or has no code page 936 form, so in those cases an empty string goes to the status line.

The reason is not lost in the program, only in the browser. DoModal calls GetItemPathProblem for a chosen item without a path and stores the answer in m_ePathProblem for the caller to report. By then the browser has closed, and the user has to open it again to choose something else. The same question can be asked as soon as the selection changes, because the callback receives the item list that GetItemPathProblem needs.

OnInitialized has a related flaw. It asks the browser to select m_csInitialFolder and then writes the ShortName of that same string to the status line, whether or not the folder is there. This dialog chooses a save folder, and a remembered folder can be deleted or sit on a disk that is not mounted. The line then names a folder that the browser cannot have selected. Both flaws have one remedy: where there is no true path to show, the line says why.

For the selection, I make OnSelChanged branch on the result of SHGetPathFromIDListA. On success it does what it does today. On failure it empties m_csFolderPath, which matches the value that member gets today from the empty buffer, and sends a text chosen by the ItemPathProblem value. A small ProblemText function in the anonymous namespace maps the enumerators to texts. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is added later.

I considered setting m_ePathProblem in OnSelChanged, since the member already exists. That would be wrong: GetPathProblem promises kNone when the user cancels, and a user who looks at an unusable folder and then cancels would leave a reason behind. The reason therefore goes straight into the status text, and DoModal remains the only writer of the member after its initialisation. I also considered disabling the OK button through BFFM_ENABLEOK. The browser's description mentions only the status text and selection messages as accepted, and blocking OK would take away the documented outcome of IDCANCEL with a reason. Text alone is enough here.

For the start folder, GetFileAttributesA is available through Framework.h. There is a trap in it: a failed lookup returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so its FILE_ATTRIBUTE_DIRECTORY bit is set as well. Testing only that bit would accept every missing folder. The IsFolder helper compares with the failure value first and tests the bit afterwards. A path that names an ordinary file also fails the check, which is right for a folder browser. A lookup can also fail for reasons other than absence, so the text says that the start folder cannot be found rather than that it does not exist.

An empty start folder must stay separate from a missing one. The constructor accepts a null name, which CString turns into an empty string, and the line is then blank at the start. That is a normal way to open the browser, so OnInitialized checks IsEmpty before it asks about attributes. I leave the SetSelection call in place even for a missing folder, because where the browser goes then is its own decision, and choosing a parent folder here would be a different feature.

Take a selected folder whose path needs 300 bytes. MAX_PATH is 260, so SHGetPathFromIDListA returns FALSE and m_szPath is empty. Today the status line receives an empty string. With the new branch, GetItemPathProblem gives kTooLong and the line reads "路径过长,请另选文件夹". For a usable folder such as "/data/rec", both versions send "/data/rec", since it is shorter than the 40 bytes of kStatusBytes.

Now take a start folder "/data/old" that has been removed. Today the line shows "/data/old" after initialisation. In the new version GetFileAttributesA reports failure, IsFolder returns false and the line reads "找不到起始文件夹,请另选文件夹". When the user then selects an existing folder, OnSelChanged replaces that text with the folder's path. If the browser reports a selection while SetSelection is running, the text for the missing folder still comes last, because it is sent after that call.

The texts are narrow literals in the same style as the dialog's title. Each Chinese character takes two bytes in code page 936, and the longest text, the one for unsupported characters, comes to 33 bytes, so all of them fit in 40 bytes and need no cut by ShortName. ProblemText returns an empty string for kNone. That covers the odd case in which the path call fails but GetItemPathProblem finds nothing wrong, and the line is then blank as it is now.

A test should pin the status after selecting a folder with a character outside code page 936 and one with an overlong path, and also check that cancelling afterwards still leaves kNone. At the start it should cover an existing folder, a missing one, a path to a file and a null name. The present tests compare the status with ShortName of a folder; that folder is probably a real one, but it still has to be checked, because a made-up path would now get the other text.

@@ -2,13 +2,41 @@
  * Shows the shell's folder browser and follows it through a callback. DoModal hands m_bi to the
  * shell, which calls BrowseCallbackProc with its events; that finds the object through lParam and
  * passes the event to OnBrowseMessage, which sets the start folder and keeps the status line on
- * the selected one. SetSelection and SetStatusText need m_hBrowseWnd, so they work only while the
- * browser is open.
+ * the selected one. Where there is no path to show, the status line says why instead: the start
+ * folder cannot be found, or the selected item gives no path. SetSelection and SetStatusText need
+ * m_hBrowseWnd, so they work only while the browser is open.
  */
 #include "FolderDialog.h"
 
 namespace {
 constexpr int kStatusBytes = 40;
+
+// The texts below stand on the status line in place of a path. Each is shorter than kStatusBytes
+// in code page 936, so none needs ShortName.
+constexpr LPCTSTR kStartMissingText = "找不到起始文件夹,请另选文件夹";
+
+// Why the selected item gives no path, in words for the user; empty for kNone.
+LPCTSTR ProblemText(fw::ui::ItemPathProblem eProblem) {
+  switch (eProblem) {
+    case fw::ui::ItemPathProblem::kNoPath:
+      return "所选项目没有文件路径,请另选";
+    case fw::ui::ItemPathProblem::kNotCp936:
+      return "路径含有不支持的字符,请另选文件夹";
+    case fw::ui::ItemPathProblem::kTooLong:
+      return "路径过长,请另选文件夹";
+    case fw::ui::ItemPathProblem::kNone:
+      break;
+  }
+  return "";
+}
+
+// TRUE only for a folder that can be found; a path to a file does not count.
+bool IsFolder(const CString& strPath) {
+  const DWORD dwAttributes = GetFileAttributesA(strPath);
+  // The failure value has every bit set, the directory bit too, so it is ruled out first.
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 }
 
 CFolderDialog::CFolderDialog(LPCTSTR lpszFolderName, DWORD dwFlags, CWnd* pParentWnd)
@@ -38,7 +66,8 @@
     m_csFolderPath = m_szPath;
     nResult = IDOK;
   } else if (pidl) {
-    // A folder was chosen but has no path of ours; the caller says why.
+    // A folder was chosen but has no path of ours. The status line is gone with the browser, so
+    // the caller says why. Only a chosen folder sets this, not one that was merely selected.
     m_ePathProblem = fw::ui::GetItemPathProblem(pidl);
   }
   // The shell allocated the item list, so it goes back through the shell's allocator, whether or
@@ -76,13 +105,25 @@
 
 void CFolderDialog::OnInitialized() {
   SetSelection(m_csInitialFolder);
+  // Without a start folder nothing is missing, and the line starts empty.
+  if (!m_csInitialFolder.IsEmpty() && !IsFolder(m_csInitialFolder)) {
+    // The browser cannot have selected it, so its path must not stand there as the selected one.
+    SetStatusText(kStartMissingText);
+    return;
+  }
   SetStatusText(ShortName(m_csInitialFolder));
 }
 
 void CFolderDialog::OnSelChanged(LPITEMIDLIST pItemIDList) {
-  SHGetPathFromIDListA(pItemIDList, m_szPath);
-  m_csFolderPath = m_szPath;
-  SetStatusText(ShortName(m_csFolderPath));
+  if (SHGetPathFromIDListA(pItemIDList, m_szPath)) {
+    m_csFolderPath = m_szPath;
+    SetStatusText(ShortName(m_csFolderPath));
+    return;
+  }
+  // The user learns the reason here, while another folder can still be picked. m_ePathProblem is
+  // left alone: it must stay kNone when the user cancels after looking at such a folder.
+  m_csFolderPath.Empty();
+  SetStatusText(ProblemText(fw::ui::GetItemPathProblem(pItemIDList)));
 }
 
 void CFolderDialog::SetSelection(LPCTSTR pszPath) {
